The slider's tests reopen a sheet and look at the write address and the scale side, but not at the direction, and a lost direction could pass as the default "up". Down, left, right and up should each be chosen, confirmed with OK and found again when the sheet reopens, with the scale's side captions matching. The reopened project file should also show its slider's direction.

The sheet that is reopened from the saved project is checked for the address "4x200", the second side radio and the visibility of the scale's controls. Nothing there asks which direction radio is set. Direction matters more than most settings of this part, because it decides which library slider the preview loads and what the scale page calls its two sides: "左"/"右" for up and down, "上"/"下" for left and right.

Checking kIdUp on that reopened sheet is worthwhile but weak on its own. Up is the direction a new slider starts with, so a sheet that forgot its direction would probably come back as up and still pass. The stronger check needs directions other than the default. I therefore keep one expectation in the file round trip and add a separate test that runs through all four directions. Turning the existing round trip into a loop would be the alternative, but its scale, colour and record expectations probably depend on the up slider, and repeating them would hide what the direction contributes.

The new test starts with down, so its first click already leaves the default, then takes left, right and finally up. Every pass after the first edits the slider that the previous pass placed, so each click is a real change, and the last one shows that up can be chosen again from right. Because OK replaces the part, each opening has to ask Placed() for the current unit; a pointer kept from Insert would be stale after the first pass. OK also refuses an empty write address, so each pass sets "4x200" before pressing it.

Take kIdRight as an example. After the click, the preview must hold a part and the side radios must read "上" and "下". After OK and a second opening, ItemCheck must be non-zero for kIdRight and zero for kIdDown, kIdLeft and kIdUp. If the sheet came back as up instead, the present checks on the reopened sheet would say nothing, since they only read the address, the side, the scale's visibility and the preview's part with its count of labels. The new loop would fail on two radios, kIdRight and kIdUp, and SCOPED_TRACE would name the direction being tried. In the existing round trip the slider is up, so the added line expects kIdUp to be checked after the project has been saved and opened again.

I compare all four radios rather than only the chosen one, so that two radios set at once also count as a failure. The side captions are read right after the click, where the general page's choice has to reach the scale page; I do not test them again on the reopened sheet. The second opening leaves the sheet open, and Edit cancels it, so it writes nothing before the next pass. At the end no message box may have appeared, which confirms that every OK went through without a refusal. No production code has to change.

@@ -128,6 +128,7 @@
   vx::VxUnit* reopened = Placed();
   EXPECT_EQ(Lines(*reopened), lines);
   ASSERT_TRUE(EditSlider(reopened, [&](SliderSheet& s) {
+    EXPECT_NE(s.general.ItemCheck(D::kIdUp), 0) << "the direction read back from the file";
     EXPECT_EQ(s.general.ItemText(D::kIdAddress), "4x200");
     EXPECT_NE(s.scale.ItemCheck(C::kIdSecondSide), 0);
     EXPECT_TRUE(s.scale.IsItemVisible(C::kIdMain));
@@ -151,6 +152,39 @@
   std::vector<std::string> plain = lines;
   plain[23] = "0";
   EXPECT_EQ(compiler::EncodePart(82, plain, project::OpenProjectLinkRecords(), 0, 0, converters).record[3], 0);
+}
+
+TEST_F(SliderPages, EachDirectionNamesTheScaleSidesAndReopens) {
+  struct Direction {
+    int radio;
+    const char* firstSide;
+    const char* secondSide;
+  };
+  // Up, a new slider's direction, comes last: every pass changes the direction.
+  const Direction directions[] = {
+      {D::kIdDown, "左", "右"},
+      {D::kIdLeft, "上", "下"},
+      {D::kIdRight, "上", "下"},
+      {D::kIdUp, "左", "右"},
+  };
+  ASSERT_NE(Insert(53076), nullptr);
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.radio);
+    ASSERT_TRUE(EditSlider(Placed(), [&](SliderSheet& s) {
+      s.general.Click(d.radio);
+      EXPECT_NE(s.general.Part(), nullptr);
+      EXPECT_EQ(s.scale.ItemText(C::kIdFirstSide), d.firstSide);
+      EXPECT_EQ(s.scale.ItemText(C::kIdSecondSide), d.secondSide);
+      s.general.SetItemText(D::kIdAddress, "4x200");
+      s.sheet.Click(ui::kIdOk);
+      EXPECT_FALSE(s.sheet.InModalLoop());
+    }));
+    ASSERT_TRUE(EditSlider(Placed(), [&](SliderSheet& s) {
+      for (const Direction& other : directions)
+        EXPECT_EQ(s.general.ItemCheck(other.radio) != 0, other.radio == d.radio) << other.radio;
+    }));
+  }
+  EXPECT_EQ(MessagesFrom(0), std::vector<std::string>{});
 }
 
 TEST_F(SliderPages, ARefusedRangeOrAddressWritesNothing) {
